The bitmap loading tests say little about loads that succeed. The one picture whose pixels are checked is 2x3, so its rows fit in four bytes, it uses four of the sixteen palette colours, and two of its six pixels go unchecked. Please cover a picture with longer rows, the full palette, loading with and without LR_CREATEDIBSECTION, and a loaded bitmap being counted as live until it is deleted. The broken-resource test should also show that the undamaged bytes load, and the missing-resource test that no bitmap is left behind. A loader that spoils good pictures should fail here.

The success side of loading rests on KeepsRowsInTheirPlace. It loads a 2x3 picture, copies it to a client surface and reads four pixels: (1, 0), (0, 1), (0, 2) and (1, 2). That settles the row order and the nibble order, but (0, 0) and (1, 1) are never read, and the shape of the picture hides a whole class of mistakes.

The main one is the row stride. At 4 bits per pixel, a row of two pixels takes one byte, and BMP pads it to four. A loader that wrongly assumed every row to be four bytes long would still pass this test. The stride first differs from four at nine pixels, where a row needs five bytes and is padded to eight. Nine is also odd, so the low nibble of the fifth byte belongs to no pixel.

I can work out what such a mistake would do to a 9x2 picture whose top row is indices 1 to 9 and whose bottom row is 15 down to 7. The rows are stored bottom-up, so the top row starts at byte 8 of the pixel data. With a fixed stride of four, the loader would look at byte 4, which holds the last pixel of the bottom row, index 7. The top left pixel would come out as 0xC0C0C0 instead of 0x800000. The present 2x3 picture gives the right colours under the same mistake.

The palette is the next gap. RED, CYAN, WHITE and BLACK are the indices in use today, and their colours are made of channels that are either 0 or 255. None of the darker entries, such as 0x800000 or 0x808080, is read back. A picture sixteen pixels wide and one high, holding indices 0 to 15 in order, compares each entry with VGA_PALETTE in a single row.

These cases all need the same steps: create a surface, create a memory context, select the bitmap, copy, read the pixels and clean up. Repeating them in each test would bury the pictures in setup code, so I put them in a helper, DrawnPixels, which returns the pixels as a vector, top row first. The existing test can use it too. Comparing the whole vector keeps its four checks and adds the two missing pixels, so nothing is loosened. I write its expected colours as literals, because that leaves one test that does not depend on the VGA_PALETTE table.

The order inside the helper matters. Copies to a client surface may be deferred until something asks for the pixels, as the drawing layer's header warns. If the helper returned the surface and left the reading to the caller, the source context would already be deleted when the first pixel was read. I would rather not make these tests depend on how that is handled, so the helper reads every pixel while both contexts exist, and then deletes the context and destroys the surface. The bitmap stays with the caller, which deletes it afterwards. The helper also expects BitBlt to succeed, so a refused copy is reported as such as well as through wrong pixels.

For the flags, winapi.h states that LoadImageA ignores them and that a picture keeps its indices and palette either way. LoadById always passes LR_CREATEDIBSECTION, so that statement is untested here. Giving LoadById a second parameter that defaults to LR_CREATEDIBSECTION leaves the present calls unchanged and lets one test load the same 3x2 picture with 0 and with the flag. Both loads should give the same six colours. A separate loading function for this would only duplicate the call.

The live count has a weakness of its own. The broken-resource test checks that LiveBitmaps is unchanged after a refused load, but a counter that never moved would satisfy that just as well. Loading a 1x1 picture should raise the count by one, and deleting it should bring the count back. I take the numbers relative to the count at the start of the test, because other tests in the program may have left bitmaps alive. I also keep drawing out of this test, so that no surface or memory context can affect the figures.

The broken-resource loop damages a copy of good in each case and registers it under ID 721, but the undamaged bytes are never loaded in that test. Restoring good under 721 after the loop and loading it gives the control that is missing: the refusals come from the faults and not from the base picture. It also shows that an ID refused many times is usable once its bytes are sound. I check the pixels as well as the handle, since a non-null handle alone would say little.

MissingOrUnsupportedRequestsLoadNothing checks for null results and for the messages, but the promise in its name, that nothing is loaded, also concerns the live count. Taking LiveBitmaps before the two requests and comparing at the end covers both the missing 722 and the request by the name "FLOOR". A bitmap created and then abandoned on either path would show up as a higher count.

I considered adding more damaged headers to the table instead, such as a height of 0 or other bit depths. The exact wording for those would have to be checked against the loader, and the table already covers many header fields, whereas the good pictures are thinly tested. I also leave out any claim that a good load prints nothing, since nothing I know of the program states that.

What remains is small. The new pictures get IDs of their own, 723 to 726, because the fixture map is shared by the whole program, and each test registers its bytes before loading, so the order of tests does not matter. The comment at the top should mention the flags and the live count, as the tests now speak for both. No header has to change, because LiveBitmaps, MakeBmp, LoadFixture and VGA_PALETTE are already declared in headers that the tests use.

@@ -1,5 +1,6 @@
-// Loading bitmap resources: a good one keeps its picture; a broken or missing one is a
-// one-line error naming the resource, and no bitmap.
+// Loading bitmap resources: a good one keeps its picture, with or without LR_CREATEDIBSECTION,
+// and is a live bitmap until deleted; a broken or missing one is a one-line error naming the
+// resource, and no bitmap.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture_resources.h"
@@ -15,27 +16,84 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-HANDLE LoadById(int id) {
-    return LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+HANDLE LoadById(int id, UINT flags = LR_CREATEDIBSECTION) {
+    return LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags);
+}
+
+// The picture as it comes out on a client surface of its own size, top row first. Every pixel is
+// read before the contexts go, as a copy may wait until then. The caller still owns the bitmap.
+std::vector<std::uint32_t> DrawnPixels(HBITMAP bitmap, int width, int height) {
+    HDC window = CreateClientSurface(width, height);
+    HDC dc = CreateCompatibleDC(window);
+    SelectObject(dc, bitmap);
+    EXPECT_TRUE(BitBlt(window, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PixelAt(window, x, y));
+    DeleteDC(dc);
+    DestroyClientSurface(window);
+    return pixels;
+}
+
+// The colours that a picture given by these palette indices must show.
+std::vector<std::uint32_t> PaletteColours(const std::vector<std::uint8_t>& indices) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : indices)
+        colours.push_back(VGA_PALETTE[index]);
+    return colours;
 }
 
 TEST(BitmapLoadTest, KeepsRowsInTheirPlace) {
     // Stored bottom-up: the first row given must come out on top.
     HBITMAP bitmap = LoadFixture(720, 2, 3, {RED, RED, CYAN, CYAN, WHITE, BLACK});
     ASSERT_NE(bitmap, nullptr);
-    HDC window = CreateClientSurface(2, 3);
-    HDC dc = CreateCompatibleDC(window);
-    SelectObject(dc, bitmap);
-    BitBlt(window, 0, 0, 2, 3, dc, 0, 0, SRCCOPY);
     // Two pixels share a byte, the left one in the high nibble, so the last row's white then black
     // would come out reversed if the nibbles were swapped.
-    EXPECT_EQ(PixelAt(window, 1, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(window, 0, 1), 0x00FFFFu);
-    EXPECT_EQ(PixelAt(window, 0, 2), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(window, 1, 2), 0x000000u);
-    DeleteDC(dc);
+    const std::vector<std::uint32_t> expected = {0xFF0000, 0xFF0000, 0x00FFFF,
+                                                 0x00FFFF, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(DrawnPixels(bitmap, 2, 3), expected);
     DeleteObject(bitmap);
-    DestroyClientSurface(window);
+}
+
+TEST(BitmapLoadTest, KeepsRowsLongerThanFourBytes) {
+    // Nine pixels take five bytes, padded to eight, and leave the last low nibble unused. With a
+    // wrong row length the top row would start inside the bottom one.
+    const std::vector<std::uint8_t> indices = {1,  2,  3,  4,  5,  6,  7, 8, 9,
+                                               15, 14, 13, 12, 11, 10, 9, 8, 7};
+    HBITMAP bitmap = LoadFixture(723, 9, 2, indices);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(DrawnPixels(bitmap, 9, 2), PaletteColours(indices));
+    DeleteObject(bitmap);
+}
+
+TEST(BitmapLoadTest, KeepsEveryPaletteColour) {
+    const std::vector<std::uint8_t> indices = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+    HBITMAP bitmap = LoadFixture(724, 16, 1, indices);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(DrawnPixels(bitmap, 16, 1), PaletteColours(indices));
+    DeleteObject(bitmap);
+}
+
+TEST(BitmapLoadTest, KeepsThePictureWithAndWithoutTheFlag) {
+    const std::vector<std::uint8_t> indices = {1, 2, 3, 4, 5, 6};
+    fixture_bitmaps[725] = MakeBmp(3, 2, indices);
+    for (UINT flags : {0u, LR_CREATEDIBSECTION}) {
+        HBITMAP bitmap = static_cast<HBITMAP>(LoadById(725, flags));
+        ASSERT_NE(bitmap, nullptr) << "flags " << flags;
+        EXPECT_EQ(DrawnPixels(bitmap, 3, 2), PaletteColours(indices)) << "flags " << flags;
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(BitmapLoadTest, LoadedBitmapIsLiveUntilDeleted) {
+    const int bitmaps = LiveBitmaps();
+    HBITMAP bitmap = LoadFixture(726, 1, 1, {RED});
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(LiveBitmaps(), bitmaps + 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(LiveBitmaps(), bitmaps);
 }
 
 TEST(BitmapLoadTest, BrokenBitmapIsAOneLineErrorNamingIt) {
@@ -91,12 +149,19 @@
         // A refused load must not leave a bitmap behind in the live count.
         EXPECT_EQ(LiveBitmaps(), bitmaps);
     }
+    // The undamaged bytes load under the same ID, so each refusal was due to its own fault.
+    fixture_bitmaps[721] = good;
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadById(721));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(DrawnPixels(bitmap, 3, 2), PaletteColours({1, 2, 3, 4, 5, 6}));
+    DeleteObject(bitmap);
 }
 
 TEST(BitmapLoadTest, MissingOrUnsupportedRequestsLoadNothing) {
     // The fixture map is shared by the whole program, so the ID is cleared in case something
     // registered it earlier.
     fixture_bitmaps.erase(722);
+    const int bitmaps = LiveBitmaps();
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadById(722), nullptr);
     // A resource asked for by a string name is refused even where a numeric one would do, and the
@@ -107,6 +172,8 @@
               std::string::npos)
         << messages;
     EXPECT_NE(messages.find("numeric ID"), std::string::npos) << messages;
+    // Neither request may leave a bitmap behind.
+    EXPECT_EQ(LiveBitmaps(), bitmaps);
 }
 
 }  // namespace
